multipleOf falls back to OpenSSL big numbers as soon as the divisor has more than 18 significant digits, so a divisor as ordinary as 18446744073709551616 (2^64) costs heap allocations on each check. If one of those library calls fails, a valid number is reported as not a multiple.

Please have divisors of up to 37 significant digits decided in plain integer arithmetic. For longer divisors, a non-zero value with a clearly smaller magnitude should be rejected without big numbers too. Answers must stay exact and otherwise unchanged, and longer divisors must keep working.

IsMultipleOf splits on kSmallDivisorDigits, which is 18. Up to that length the divisor goes through std::stoull, and the answer comes from modOfDigits, powMod and one 128-bit product. Above that length everything goes to dividesLarge, which creates a BN_CTX and several BIGNUMs for each call. A divisor of 2^64 has 20 digits, so it already lands on the slow side.

The cost is not the only concern. In dividesLarge a failed OpenSSL call returns false, which is the same answer as "not a multiple". The validator negates the result of IsMultipleOf to decide that a number breaks the schema, so such a failure would turn a valid number into a validation error. A path that allocates nothing cannot fail that way, so I want it to cover more divisors.

What holds the limit at 18 is the multiplication of two remainders. Both powMod and the final product multiply two values below the modulus, and that product has to fit in 128 bits. Simply raising the constant would therefore be wrong. At 20 digits std::stoull can throw, because some 20-digit numbers exceed uint64_t, and for still larger moduli the squares in powMod would overflow.

I could keep powMod and give it a 128-bit modular multiplication built from doublings and additions. That needs around 128 steps per multiplication, and a shift can be large enough to need dozens of multiplications. It would probably be slower than OpenSSL for large shifts, and it would add the kind of code that is easy to get subtly wrong at the overflow boundary.

There is a simpler route, because the power is always a power of ten. The question is whether D divides V * 10^shift. Let g be the greatest common divisor of D and 10^shift. Then D/g and 10^shift/g have no common factor, so D divides V * 10^shift exactly when D/g divides V. Only the primes 2 and 5 can occur in g, and each of them occurs at most shift times.

So I can divide 2 out of D while it divides evenly, at most shift times, and then do the same with 5. After that a single remainder of V decides the question, and no two remainders are ever multiplied. The loop also stops when the factor runs out, so a shift near 2^60 costs no more than a shift of about 122, which is the most factors of two that a number below 10^37 can hold.

That leaves Horner's rule as the only constraint on the modulus. With a remainder below 10^37, the next step is remainder * 10 + 9, which stays below 10^38. The limit of an unsigned 128-bit integer is about 3.4 * 10^38, so this fits. With 38-digit moduli the remainder could approach 10^38, and multiplying it by ten would overflow. Hence 37 digits is the right limit, and longer divisors still go to dividesLarge.

The same bound lets me reduce less often. Today modOfDigits takes a remainder after every digit. It is enough to reduce when the running value has reached 10^37, because anything smaller can safely take one more digit, and a reduced value is below the modulus, which is itself below 10^37. A final reduction gives the remainder. For a one-digit modulus this means one division per few dozen digits instead of one per digit.

The 64-bit parse has to go as well, since std::stoull cannot hold 37 digits. A short loop that builds the 128-bit value from the digits replaces it. It needs no overflow check of its own, because the caller has already compared the length with kSmallDivisorDigits. With powMod no longer called, I remove it; otherwise it would be an unused function in an anonymous namespace, which compilers warn about.

For divisors beyond 37 digits there is one cheap case worth taking. Compare already works out the place of the leading digit as the digit count plus the exponent. If that order is lower for the value than for the divisor, the value is smaller in magnitude, and a non-zero number smaller than the divisor cannot be a multiple of it. A value of 5 has order 1 and a 40-digit integer has order at least 40, so the answer is false without any BIGNUM. I move the sum into a small helper, so that Compare and IsMultipleOf use the same definition. Equal orders prove nothing and continue to the real test.

Take the value 36893488147419103232, which is 2^65, and the divisor 18446744073709551616. Both are integers without trailing zeros, so shift is 0. Under the present lines the 20 digits exceed 18 and the call goes to dividesLarge, which answers true provided that every library call succeeds. Under the new lines the orders are both 20, no factors are divided out because shift is 0, and the value stays below 10^37 until the final reduction. That reduction gives 0, so the answer is true with nothing allocated.

Short divisors change method, so I check them too. For 3 against 0.4, V is 3, D is 4 and shift is 1. The present code computes 3 mod 4 = 3 and 10 mod 4 = 2, and the product 6 leaves 2, so the answer is false. The new code divides 4 by two once, leaving 2, and 3 mod 2 = 1 is also false. For 20 against 0.4, V is 2 and shift is 2; D shrinks from 4 to 1, every number is a multiple of 1, and the answer is true, as it is today.

The early order test must not disturb other answers. It runs after the check for a negative shift, and zero values need to have been answered before it, since zero has no digits and therefore no meaningful order; the function's first tests should already see to that, and I will confirm it. Once shift is non-negative, a lower order means that V * 10^shift has fewer digits than D, so the existing arithmetic would leave a non-zero remainder as well. In Compare the computed orders are the same sums as before.

Tests already run tables of value, divisor and expected result through IsMultipleOf, so new cases would fit there. I would pin 2^65 against 2^64 and the same value plus one, a divisor of exactly 37 nines with a long multiple of it, and a 38-digit divisor on the other side of the limit. Divisors that are high powers of two or five, with a shift one too small and then just large enough, would exercise the factor loop. A small value against a 40-digit divisor would cover the order test.

@@ -17,8 +17,16 @@
 // Exponents are pinned to plus or minus 2^60, so that adding a digit count to one, or subtracting
 // two of them, in Compare and IsMultipleOf cannot overflow int64_t.
 constexpr int64_t kExponentLimit = int64_t{1} << 60;
-// Divisors of up to this many digits fit the 64-bit path of IsMultipleOf.
-constexpr size_t kSmallDivisorDigits = 18;
+
+using Uint128 = unsigned __int128;
+
+// Divisors of up to this many digits take the 128-bit path of IsMultipleOf, which allocates
+// nothing. They stay below 10^37, so a remainder times ten plus a digit stays below 10^38, and
+// 2^128 is about 3.4 * 10^38. One digit more could overflow.
+constexpr size_t kSmallDivisorDigits = 37;
+// 10^kSmallDivisorDigits: a running value below this has room for one more digit.
+constexpr Uint128 kReduceFrom =
+    static_cast<Uint128>(1'000'000'000'000'000'000u) * 10'000'000'000'000'000'000u;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,26 +37,34 @@
   return static_cast<int64_t>(exponent);
 }
 
-// Horner's rule, reduced after each digit. The remainder stays below a modulus of under 10^18, so
-// remainder * 10 + 9 fits the 128-bit type. Example: "1234" mod 7 runs 1, 12%7=5, 53%7=4, 44%7=2,
-// giving 2.
-uint64_t modOfDigits(std::string_view digits, uint64_t modulus) {
-  unsigned __int128 remainder = 0;
-  for (const char c : digits) remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % modulus;
-  return static_cast<uint64_t>(remainder);
-}
-
-// Square-and-multiply. Each product is of two values below the modulus, so it fits in 128 bits.
-// The 1 % modulus start makes a modulus of 1 yield 0. Example: 10^3 mod 7 gives 6.
-uint64_t powMod(uint64_t base, uint64_t exponent, uint64_t modulus) {
-  unsigned __int128 result = 1 % modulus;
-  unsigned __int128 square = base % modulus;
-  while (exponent > 0) {
-    if (exponent & 1) result = result * square % modulus;
-    square = square * square % modulus;
-    exponent >>= 1;
-  }
-  return static_cast<uint64_t>(result);
+// The number that digits spell. The caller passes at most kSmallDivisorDigits of them, so the
+// result is below kReduceFrom.
+Uint128 uint128OfDigits(std::string_view digits) {
+  Uint128 number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Horner's rule, reduced only when the next digit might not fit. The modulus is not zero and is
+// below kReduceFrom, so a reduced remainder always has room for another digit. Example: "1234"
+// mod 7 builds 1234 without reducing, and the last step gives 2.
+Uint128 modOfDigits(std::string_view digits, Uint128 modulus) {
+  Uint128 remainder = 0;
+  for (const char c : digits) {
+    if (remainder >= kReduceFrom) remainder %= modulus;
+    remainder = remainder * 10 + static_cast<unsigned>(c - '0');
+  }
+  return remainder % modulus;
+}
+
+// Divides a non-zero divisor by its greatest common divisor with 10^shift. What is left shares no
+// factor with the rest of 10^shift, so it divides V exactly when divisor divides V * 10^shift.
+// Each loop ends when the factor runs out, however large the shift. Example: 4 with a shift of 1
+// gives 2, and with a shift of 2 or more gives 1.
+Uint128 withoutPowerOfTen(Uint128 divisor, uint64_t shift) {
+  for (uint64_t i = 0; i < shift && divisor % 2 == 0; ++i) divisor /= 2;
+  for (uint64_t i = 0; i < shift && divisor % 5 == 0; ++i) divisor /= 5;
+  return divisor;
 }
 
 // One deleter with two overloads serves both the BIGNUM and the BN_CTX unique_ptr types.
@@ -66,7 +82,7 @@
   return Bn(bn);
 }
 
-// Whether divisor divides value * 10^shift, for divisors too long for 64 bits.
+// Whether divisor divides value * 10^shift, for divisors of more than kSmallDivisorDigits digits.
 bool dividesLarge(const std::string& value, const std::string& divisor, uint64_t shift) {
   std::unique_ptr<BN_CTX, BnDeleter> ctx(BN_CTX_new());
   Bn v = bnOfDigits(value), d = bnOfDigits(divisor), ten(BN_new()), power(BN_new()),
@@ -81,6 +97,12 @@
     return false;
   }
   return BN_is_zero(product.get());
+}
+
+// The place of the leading digit of a non-zero number: 1205 gives 4 + 0 = 4, and 0.3 gives
+// 1 - 1 = 0. A higher order means a larger magnitude.
+int64_t orderOf(const Decimal& number) {
+  return static_cast<int64_t>(number.digits.size()) + number.exponent;
 }
 
 }  // namespace
@@ -154,10 +176,8 @@
   if (sign_a == 0) return 0;
   // Magnitudes: first by the place of the leading digit, then digit by digit.
   int magnitude = 0;
-  // The order is the place of the leading digit: 1205 gives 4 + 0 = 4, and 0.3 gives 1 - 1 = 0. A
-  // higher order means a larger magnitude.
-  const int64_t order_a = static_cast<int64_t>(a.digits.size()) + a.exponent;
-  const int64_t order_b = static_cast<int64_t>(b.digits.size()) + b.exponent;
+  const int64_t order_a = orderOf(a);
+  const int64_t order_b = orderOf(b);
   if (order_a != order_b) {
     magnitude = order_a < order_b ? -1 : 1;
   } else {
@@ -187,15 +207,16 @@
   // Example: 1.5 ("15", exponent -1) against 1 ("1", exponent 0) gives a shift of -1, so it is not
   // a multiple.
   if (shift < 0) return false;
-  // Eighteen digits stay below 10^18, so stoull cannot overflow uint64_t here.
+  // A non-zero value of smaller magnitude than the divisor is never a multiple of it. Example: 5
+  // has order 1, so no divisor of order 2 or more divides it. Equal orders decide nothing.
+  if (orderOf(value) < orderOf(divisor)) return false;
   if (divisor.digits.size() <= kSmallDivisorDigits) {
-    const uint64_t d = std::stoull(divisor.digits);
     // Example: value 20 ("2", exponent 1) and divisor 0.4 ("4", exponent -1) give a shift of 2.
-    // Then 2 mod 4 = 2 and 10^2 mod 4 = 0, so the product is 0 and 20 is a multiple (20 / 0.4 =
-    // 50).
-    const unsigned __int128 product = static_cast<unsigned __int128>(modOfDigits(value.digits, d)) *
-                                      powMod(10, static_cast<uint64_t>(shift), d);
-    return product % d == 0;
+    // Then 4 is reduced to 1, which divides 2, so 20 is a multiple (20 / 0.4 = 50). For value 3
+    // the shift is 1 and 4 is reduced to 2, which does not divide 3 (3 / 0.4 = 7.5).
+    const Uint128 d =
+        withoutPowerOfTen(uint128OfDigits(divisor.digits), static_cast<uint64_t>(shift));
+    return modOfDigits(value.digits, d) == 0;
   }
   return dividesLarge(value.digits, divisor.digits, static_cast<uint64_t>(shift));
 }
